The wiring test for the money prompts spells out the same null-compared dynamic_cast for every dialog it makes, and keeps two locals just to feed it. State that type check once, so each expectation reads as which seam makes which dialog. What is checked must stay the same.

TheSeamsMakeTheMoneyPromptsUntilUnwired asks four seams for a dialog and checks each result with EXPECT_NE(nullptr, dynamic_cast<...>(...)). The two makeChargeTip results first go into tableTip and hallTip, which are used once each, while the two quick-charge results are cast in place. So the same question is written in two shapes, and the part that differs, the seam and the expected type, is buried in the cast.

I put the cast and the null comparison into a small function template, IsDialog, that takes the expected type as its template argument and a cocos2d::CCNode pointer. All four seams return that pointer type, so no conversions are needed and both locals can go. EngineHarness::findByType is a tempting substitute, but it also searches the children, so it would accept a node that merely contains the dialog. That would loosen the check, whereas a plain dynamic_cast on the returned node keeps it exact.

The results stay the same for every kind of answer. If the table's makeChargeTip(1, 0, 50, 0, actions) returns a CChargeTipView, the present cast gives a non-null pointer and EXPECT_NE passes; IsDialog<CChargeTipView> gives true and EXPECT_TRUE passes. If it returns null or some other node, the cast gives null and the present check fails; the template gives false and the new check fails too. Each maker is still called once with the same arguments, and in the same order. Only the text of a failure changes: it now names the seam call and the expected type together instead of a local variable.

The ASSERT_TRUE before the end view's hook has to stay where it is, because calling an empty std::function throws. The checks after UnwireLayers ask whether the seams are empty, not what type a dialog has, so they have no use for the template. This test already pins down the behaviour, so no new case is needed.

@@ -40,18 +40,23 @@
     }
 };
 
+// Tells a dialog that a seam made by its type. Null is no dialog of any type, so a seam that makes
+// nothing fails the check as well.
+template <class T>
+bool IsDialog(cocos2d::CCNode* made) {
+    return dynamic_cast<T*>(made) != nullptr;
+}
+
 // The program's start-up hands the table and the hall the money prompts, and takes them back.
 TEST_F(ChargeWiringTest, TheSeamsMakeTheMoneyPromptsUntilUnwired) {
     WireLayers(&agent);
     ChargeTipActions actions;
-    cocos2d::CCNode* tableTip = GetTableSeams().makeChargeTip(1, 0, 50, 0, actions);
-    EXPECT_NE(nullptr, dynamic_cast<CChargeTipView*>(tableTip));
-    cocos2d::CCNode* hallTip = GetHallScreenSeams().makeChargeTip(0, 5, 100, nullptr);
-    EXPECT_NE(nullptr, dynamic_cast<CChargeTipView*>(hallTip));
-    EXPECT_NE(nullptr, dynamic_cast<CChargeQuickView*>(CreateQuickChargeView(1000)));
+    EXPECT_TRUE(IsDialog<CChargeTipView>(GetTableSeams().makeChargeTip(1, 0, 50, 0, actions)));
+    EXPECT_TRUE(IsDialog<CChargeTipView>(GetHallScreenSeams().makeChargeTip(0, 5, 100, nullptr)));
+    EXPECT_TRUE(IsDialog<CChargeQuickView>(CreateQuickChargeView(1000)));
     // Fatal on failure, because the next line calls the hook.
     ASSERT_TRUE(static_cast<bool>(GetEndViewHooks().createChargeQuickView));
-    EXPECT_NE(nullptr, dynamic_cast<CChargeQuickView*>(GetEndViewHooks().createChargeQuickView(1000)));
+    EXPECT_TRUE(IsDialog<CChargeQuickView>(GetEndViewHooks().createChargeQuickView(1000)));
     EXPECT_TRUE(HasHallPageFactory(HallPage::kRecharge));
     EXPECT_TRUE(static_cast<bool>(GetTableSeams().quickRecharge));
 
